The database digest that the mirror tests use can stay the same when the stored data has changed. A NULL and an empty text count as equal, and so do the integer 1 and the text "1". Two blobs that are not valid UTF-8 can also look identical, and a row that turns up in a neighbouring table of the same shape may go unnoticed. A table with a single column cannot be digested. The digest should tell these cases apart, accept tables of any width and not depend on row order, because a test that compares digests otherwise passes over real damage. Digest values will change; their form stays 64 hexadecimal characters.

The job of databaseDigest is to let a test say that a database did or did not change between two moments. That only works if different content gives different input to the hash. In the present code, several kinds of different content produce exactly the same bytes, so the two digests are equal and the test passes when it should fail.

The main cause is the expression rows.value(i).toString().toUtf8(). It turns every stored value into text before hashing and drops the storage class. SqliteStatement::value returns a qint64, a double, a QString, a QByteArray or a null QVariant, and all five go through toString. A null QVariant becomes an empty string, so a NULL cell adds only the 0x1e separator, and so does a cell that holds an empty text. An integer 1 and a text "1" both add the byte for the digit one and then the separator.

Blobs fare worse. Converting a QByteArray variant to a QString decodes it as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A blob holding the single byte 0xff and a blob holding the single byte 0xfe therefore both contribute one replacement character. The change from one to the other is lost before the hash sees it.

The separators are a second weakness. They are ordinary characters that a text value may contain. Take a row whose two columns are "a", 0x1e, "b" and then "c", and compare it with a row holding "a" and then "b", 0x1e, "c". Both give the bytes a, 0x1e, b, 0x1e, c, 0x1e. Such data is unusual, but the cost of closing this gap is small once the encoding is being reworked anyway.

The third weakness matters most for a mirror. Nothing marks where one table's rows end and the next table's rows begin. Suppose tables a and b both have two columns, and the only row is (1, "x"). If it lies in a, the row part of the input is 1, 0x1e, x, 0x1e, 0x1d. If it lies in b, the input is the same five bytes, and the schema part is also unchanged. A record written to the wrong table is exactly the sort of error a digest comparison should catch.

Then there is ORDER BY 1, 2. SQLite rejects a position in ORDER BY that exceeds the number of result columns, so preparing the statement fails for a one-column table. For wider tables, the clause leaves the order open between rows that agree in their first two columns. The same content could then hash differently, which is the opposite error: a false alarm instead of a missed change.

I start with the encoding of a single value. Each value is written as a tag for its storage class, its byte count in decimal, a colon and then the bytes. NULL becomes n0: and an empty text becomes t0:, so they differ. The integer 1 becomes i1:1 and the text "1" becomes t1:1. Blob bytes go in unchanged under the tag b. Because the count precedes the bytes, the contents of a value cannot be mistaken for a boundary, and the separator characters are no longer needed.

I ask the statement's isNull for NULL instead of examining the variant. That keeps the decision at the database's own level, so an empty blob cannot be confused with a missing value whatever the QByteArray inside the variant looks like. For reals I use seventeen significant digits, which is enough to distinguish any two different finite doubles. I avoid json::formatReal here because it is meant for JSON values, and a column might hold an infinity that JSON cannot express. A variant type outside the documented set ends the process through qFatal, since hashing it in some approximate form would bring the present problem back.

For the order, I considered listing every column in ORDER BY. It would fix the one-column table, but the clause would have to be built from the column count, and SQLite treats 1 and 1.0 as equal when sorting, so ties between rows that now encode differently would remain. Another option is to let SQL do the encoding with its quote function, but then the digest depends on how SQLite prints reals. Sorting on our side avoids both concerns.

So each row is encoded and hashed by itself, and the row hashes of a table are sorted before they enter the overall hash. The result depends on which rows exist and how often, and the order in which SQLite returns them is irrelevant. Duplicates still count because every row contributes its own hash. Keeping a 32-byte hash per row, and not the encoded row, also keeps memory modest when the data column is long.

Each table's group begins with the table name and the number of rows. In the example with tables a and b, the row encodes as i1:1t1:x in either table. With the row in a, the input has h1:ac1:1, the row hash, and then h1:bc1:0. With the row in b, it has h1:ac1:0, then h1:bc1:1 and the row hash. As row hashes have a fixed length and their count comes first, the groups cannot run into each other.

The schema can pass through the same path. The four columns of sqlite_master are hashed as one more group under that name, which also separates a NULL in its sql column from an empty text. The table names then come from a small query of their own, ordered by name, so the groups follow a fixed order. The names are collected before the tables are read, as they are now, and mirrordetail::quoted still protects a table called order.

For callers, the signature and the 64-character hexadecimal result stay as they are, but the digest of any given database is a different value than before. Tests that compute two digests and compare them are unaffected by that. A test with a digest written out as a constant would need a new one; I consider that unlikely, but it still has to be checked. A test that relied on NULL and empty text being equal would now fail, and probably rightly.

A test for this should build small keyed databases and pin down the pairs that collide today: NULL against empty text, 1 against "1", blob 0xff against blob 0xfe, and one row in either of two tables of the same shape. It should also check that inserting the same rows in a different order gives the same digest, including rows that share their first two columns. Finally, it should digest a table with one column and see that this succeeds.

@@ -5,7 +5,10 @@
  * calls resealed, so schemaHash matches the hashed fields. A test that edits a descriptor
  * afterwards must call resealed again, or the hash goes stale. The store helpers block on
  * asynchronous calls with await. rawRows and databaseDigest each open their own read-only
- * connection and apply the key before preparing any statement.
+ * connection and apply the key before preparing any statement. databaseDigest hashes every value
+ * with its storage class and length, and every row under the name of its table, so that two
+ * databases with different content do not feed the same bytes to the hash. Its result does not
+ * depend on the order in which SQLite returns the rows.
  */
 #include "mirrorfixtures.h"
 
@@ -18,7 +21,11 @@
 #include <QCborArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orvane::test {
 namespace {
@@ -73,6 +80,72 @@
     return mirrorRecord(1, QStringLiteral("1"), QStringLiteral("2024-01-01T00:00:00.000Z"), data);
 }
 
+// Appends one piece of digest input: a tag, the byte count in decimal, a colon and the bytes. The
+// count says where the bytes end, so nothing inside them can pass for the start of the next piece.
+void appendTagged(QByteArray &out, char tag, QByteArrayView bytes)
+{
+    out.append(tag);
+    out.append(QByteArray::number(bytes.size()));
+    out.append(':');
+    out.append(bytes);
+}
+
+// Appends one column of the current row under a tag for its storage class. NULL, an empty text and
+// an empty blob therefore differ, and so do 1, 1.0 and '1'. Blobs keep their bytes as they are,
+// since a detour through QString would merge all bytes that are not valid UTF-8.
+void appendStored(QByteArray &out, const SqliteStatement &statement, int column)
+{
+    if (statement.isNull(column)) {
+        appendTagged(out, 'n', {});
+        return;
+    }
+    const QVariant value = statement.value(column);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+        appendTagged(out, 'i', QByteArray::number(value.toLongLong()));
+        return;
+    case QMetaType::Double:
+        // Seventeen significant digits tell any two different finite doubles apart.
+        appendTagged(out, 'r', QByteArray::number(value.toDouble(), 'g', 17));
+        return;
+    case QMetaType::QString:
+        appendTagged(out, 't', value.toString().toUtf8());
+        return;
+    case QMetaType::QByteArray:
+        appendTagged(out, 'b', value.toByteArray());
+        return;
+    default:
+        qFatal("unexpected value type %s in a database digest", value.typeName());
+    }
+}
+
+// The digest input of the current row: its columns in order.
+QByteArray storedRow(const SqliteStatement &statement)
+{
+    QByteArray bytes;
+    for (int i = 0; i < statement.columnCount(); ++i)
+        appendStored(bytes, statement, i);
+    return bytes;
+}
+
+// Runs the statement to its end and adds its rows to the hash as one group, headed by the name and
+// the row count. Each row is hashed by itself and the row hashes are sorted, so the group depends
+// on which rows exist and how often, but not on the order in which they arrive.
+void addRows(QCryptographicHash &hash, const QString &name, SqliteStatement statement)
+{
+    QList<QByteArray> rowHashes;
+    while (statement.step())
+        rowHashes.append(QCryptographicHash::hash(storedRow(statement), QCryptographicHash::Sha256));
+    std::sort(rowHashes.begin(), rowHashes.end());
+
+    QByteArray heading;
+    appendTagged(heading, 'h', name.toUtf8());
+    appendTagged(heading, 'c', QByteArray::number(rowHashes.size()));
+    hash.addData(heading);
+    for (const QByteArray &rowHash : std::as_const(rowHashes))
+        hash.addData(rowHash);
+}
+
 } // namespace
 
 QCborMap loadDescriptor(const QString &sourceRoot, const QString &name)
@@ -252,29 +325,21 @@
     auto db = SqliteDatabase::open(path, SqliteDatabase::Access::ReadOnly);
     mirrordetail::applyKey(*db, MirrorKey(key));
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // The schema goes in as a group of its own, ahead of the tables it declares.
+    addRows(hash, QStringLiteral("sqlite_master"),
+            db->prepare(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")));
     QStringList tables;
     {
-        SqliteStatement master = db->prepare(
-                QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
-        while (master.step()) {
-            for (int i = 0; i < 4; ++i)
-                hash.addData(QByteArray(master.text(i).toUtf8() + '\x1f'));
-            if (master.text(0) == u"table")
-                tables.append(master.text(1));
-        }
+        SqliteStatement names = db->prepare(
+                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        while (names.step())
+            tables.append(names.text(0));
     }
-    // Rows are ordered by their first two columns so the same content always hashes in the same
-    // order. Values are separated by 0x1e, and each row ends with 0x1d, which keeps row boundaries
-    // distinct.
-    for (const QString &table : std::as_const(tables)) {
-        SqliteStatement rows = db->prepare(QStringLiteral("SELECT * FROM ") + mirrordetail::quoted(table)
-                                           + QStringLiteral(" ORDER BY 1, 2"));
-        while (rows.step()) {
-            for (int i = 0; i < rows.columnCount(); ++i)
-                hash.addData(QByteArray(rows.value(i).toString().toUtf8() + '\x1e'));
-            hash.addData("\x1d");
-        }
-    }
+    // The tables follow in the order of their names. The rows need no ORDER BY, because addRows
+    // sorts their hashes; that also works for a table with a single column.
+    for (const QString &table : std::as_const(tables))
+        addRows(hash, table,
+                db->prepare(QStringLiteral("SELECT * FROM ") + mirrordetail::quoted(table)));
     // The hex form of a SHA-256 digest is 64 characters long.
     return hash.result().toHex();
 }
